Writing a large buffer to a handle fails outright when Windows reports too little memory or system resources for a write of that size, even if smaller writes would succeed. Such writes should still complete where possible, with other failures reported as before.

write_all hands WriteFile up to 0x40000000 bytes (1 GiB) at a time and returns last_error() on the first failure. That treats every failure as final. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are different, because they can mean that the single request is too large for the target, typically a console, a pipe or a network share. The loop already copes with short writes, so the missing piece is a way to ask for less after such a refusal.

I keep the 1 GiB starting size and halve it only when one of those two codes comes back. Simply lowering the fixed chunk size would cost every large write extra calls, and any figure I picked would be a guess about the target. The reduced limit lasts for the rest of the call, so later chunks do not run into the same refusal at the old size. The floor is 0x1000 bytes: once a chunk of 4096 bytes or less is refused, the shortage is probably real and the error goes back to the caller. This also bounds the retries, since going from 1 GiB down to 4096 bytes takes 18 halvings.

Take a 256 MiB buffer and a target that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and the caller gets that error with nothing written. With the change, 256 MiB and 128 MiB are refused, then four writes of 64 MiB finish the buffer. A 100-byte buffer refused with ERROR_NOT_ENOUGH_MEMORY returns the error after one call, both today and afterwards.

A retry starts from the same bytes, so it is safe only if the failed call wrote nothing; I therefore also require written to be 0. Access errors and broken pipes still return at once, and the WriteZero check stays. The instance hand-over sends its message through write_all, and if that pipe works in message mode, splitting a message would matter; messages of up to 4096 bytes are never split by this change, but the pipe mode still has to be checked. A test should pin down the halving, the stop at the floor and the immediate return for other codes, which probably needs a stand-in for WriteFile because a real handle rarely refuses on demand. The opening comment about failed writes needs to mention the smaller tries.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, turns file times into Unix seconds and writes whole
  * buffers to handles, keeping no state between calls. Both conversions measure a piece, grow the
  * output by that much, then convert straight into the new space. A failed write comes back as an
- * error result, while a piece that measures as zero adds nothing to the text.
+ * error result, after smaller tries if memory ran short, while a piece that measures as zero adds
+ * nothing to the text.
  */
 #include "win.hpp"
 
@@ -75,11 +76,21 @@
 }
 
 IoResult<void> write_all(HANDLE handle, const void* data, std::size_t size) {
+  // A target may refuse a large write for want of memory yet take the same bytes in smaller ones,
+  // so such a refusal halves the limit for the rest of the call, down to the smallest one.
+  constexpr DWORD smallest_limit = 0x1000;
+  DWORD limit = 0x40000000;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) return last_error();
+    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      const bool short_of_memory = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+      if (!short_of_memory || written != 0 || chunk <= smallest_limit) return last_error();
+      limit = std::max(chunk / 2, smallest_limit);
+      continue;
+    }
     // Success with nothing written would otherwise repeat this loop for ever.
     if (written == 0) return std::unexpected(IoError::custom(IoKind::WriteZero, "failed to write whole buffer"));
     bytes += written;
